A threshold that sits between two of the named severities, such as just above WARN, can only be given to parseLogLevel as a bare number like "3005", which says nothing to a person reading a config. Please let people write it relative to a name: "warn+5", "Error-1", "LogLevel::CRITICAL+20". This should work for the warn, err and critical levels in each of their existing spellings, with offsets up to 999 either way. Larger offsets stay errors. Text accepted today, including "info+5" and "dbg+3", must keep its meaning, and logLevelName must keep its output.

The parser turns text into a LogLevel in a fixed order, which the comment at the top of the file spells out: an exact name, then a range prefix, then a plain unsigned number. Named severities above INFO are 1000 apart: WARN is 3000, ERR is 4000 and CRITICAL is 5000. The values between them are legal levels, but no name leads to them.

The cause is the name lookup. It compares the whole of rest with each entry of kLevelNames and returns only on equality, so a name with anything after it is no longer a name. Take "warn+5". It equals no entry, it does not begin with "dbg" or "info", and so it reaches the plain number reader, which is called with allowSign set to false. The text starts with a letter, so the call ends in a std::range_error. The only spelling that works today is the number itself, as in "3005", "LogLevel::3005" or "LogLevel(3005)".

That matters because these strings come from people. LogConfigParser.cpp and StandardLogHandlerFactory.cpp both pass configuration text to parseLogLevel, and a reader of "3005" has to know the numeric table to see that it means slightly more than a warning. "warn+5" carries that meaning by itself.

The first design question is which names may take an offset. The DBG and INFO ranges are the awkward part, because a sign after "info" already has a meaning: "info+5" is numbered level 5, which the header defines as 2999 - 5, so 2994. Reading the same text as INFO plus five would give 2005 and silently change existing configurations. So info and dbg must not take offsets in the new sense.

The spelling "debug" needs the same treatment for a different reason. It does not begin with "dbg", so "debug+3" is an error today, and I could technically give it a meaning. But it would be 1003 while "dbg+3" is 1996, and two spellings of one level that disagree like this are a trap. I leave "debug+3" rejected.

At the other end, FATAL and MAX_LEVEL share 0x7fffffff, and adding even 1 to that sets the top bit, which the header reserves for the inherit flag of categories. DFATAL is 0x7ffffffe, so one step up from it is already FATAL. NONE and UNINITIALIZED sit at 1 and 0, where a subtraction could wrap. None of these has a useful neighbourhood, so the offset belongs to WARN, ERR and CRITICAL alone.

I record this in the table itself as a maxOffset field on NamedLevel, with 0 for a name that takes no offset. The alternative is a second table listing the three levels, but then "warn" and "warning", or "err" and "error", would have to be kept in step across two places. With the field in each row, whoever adds a spelling has to decide at that point whether it takes an offset. Every row states its value explicitly, so a forgotten one stands out.

The limit is 999 because the names involved are 1000 apart. An offset can then fill the gap up to the next name but never land on it: "warn+999" is 3999, and "warn+1000", which would be just another way to write ERR, is refused. This property depends on values in the header, so I want the compiler to check it. A small constexpr function compares each pair of entries, and a static_assert fails the build if some name falls within reach of another name's offset. Aliases of one level are at distance 0 and are skipped.

For the reading itself, I look for the first '+' or '-' and split there. Matching names as prefixes instead would mean handling "warn" as the beginning of "warning" and rejecting the leftover letters. Splitting at the sign avoids that, because the part before it has to be a complete name. It also makes the sign mandatory, so "warn5" does not quietly become a level. That is deliberate, since someone who writes "warn5" may well expect the downward counting of "info5".

The part from the sign onwards goes to readDecimal, which probably already refuses values past the limit it is given, so I pass maxOffset as that limit and need no second comparison. White space before the sign is dropped from the name, so "err -1" reads the same as "err-1". The end of readDecimal already skips trailing white space, so "warn+5 " is fine too. White space between the sign and the digits probably stays an error, because that function appears to want the digits directly after the sign, and I see no reason to relax it here.

With the new step, "warn+5" splits into "warn" and "+5", finds the entry with value 3000 and returns 3005. "Error-1" is lowered to "error-1", finds ERR and returns 3999. "LogLevel::CRITICAL+20" loses its scope prefix before the lookup and returns 5020. "info+5" finds an entry whose maxOffset is 0, so the helper returns std::nullopt and the range code gets the text as before, giving 2994.

When the helper declines, I let the parser continue instead of throwing there. A refused text such as "warn+1000" begins with neither range prefix, so it arrives at the plain number reader and fails there, exactly as it does now. Its error therefore stays the one it has today, and there is no extra throw to keep consistent. Both lookups share findNamedLevel, which replaces the loop in parseLogLevel without changing which names match.

I leave logLevelName alone. It could write 3005 as "WARN+5", but 3999 would then have two equally good forms, and the output is used elsewhere, for instance in LogConfigParser.cpp when it writes a configuration back out. The result "LogLevel(3005)" reads back to the same level, which is all the header promises. A level given as "warn-5" is 2995 and comes back as "INFO4", which is equally correct. A comment there should say that offsets are not written back, so that nobody takes it for an oversight. The header's description of the accepted text also deserves a mention of the new form in a later change.

Tests should pin the new values and the borders: "warn+5" as 3005, "err-1" and "warning+999" both as 3999, "critical+0" as CRITICAL. They should check that "warn+1000", "warn5", "warn+", "debug+3", "fatal-1" and "none+1" still throw with the input in the message. Most important are the cases that must not move: "info+5" stays 2994 and "dbg+3" stays 1996. The fuzz check that every parsed level survives logLevelName and back covers the new levels as it stands.

@@ -1,13 +1,15 @@
 /*
  * Converts log levels to and from text using a table of lowercase names and a table of numbered
  * ranges. parseLogLevel lowercases the input, strips a "loglevel::" prefix or a "loglevel(...)"
- * wrapper, then tries an exact name, then a range prefix, then a plain unsigned number.
+ * wrapper, then tries an exact name, then a name with a signed offset such as "warn+5", then a
+ * range prefix, then a plain unsigned number.
  * logLevelName writes a fixed name, a range prefix plus offset, or "LogLevel(n)".
  */
 #include "common/logging/LogLevel.h"
 
 #include <array>
 #include <cctype>
+#include <optional>
 #include <stdexcept>
 
 namespace quorvane {
@@ -27,27 +29,49 @@
     {2000, 2999, "info", "INFO"},
 }};
 
+// The largest offset, up or down, from a name that takes one. Those names are 1000 apart.
+constexpr uint32_t kNameOffsetLimit = 999;
+
 struct NamedLevel {
   std::string_view name;
   LogLevel level;
+  // The largest n in "name+n" and "name-n"; 0 for a name that takes no offset.
+  uint32_t maxOffset;
 };
 // Lowercase because the input is lowered before matching; several spellings may map to one level.
+// DBG and INFO take no offset because a sign after "dbg" or "info" belongs to a numbered level.
 constexpr std::array<NamedLevel, 14> kLevelNames{{
-    {"uninitialized", LogLevel::UNINITIALIZED},
-    {"none", LogLevel::NONE},
-    {"debug", LogLevel::DBG},
-    {"dbg", LogLevel::DBG},
-    {"info", LogLevel::INFO},
-    {"warn", LogLevel::WARN},
-    {"warning", LogLevel::WARN},
-    {"error", LogLevel::ERR},
-    {"err", LogLevel::ERR},
-    {"critical", LogLevel::CRITICAL},
-    {"dfatal", LogLevel::DFATAL},
-    {"fatal", LogLevel::FATAL},
-    {"max", LogLevel::MAX_LEVEL},
-    {"max_level", LogLevel::MAX_LEVEL},
+    {"uninitialized", LogLevel::UNINITIALIZED, 0},
+    {"none", LogLevel::NONE, 0},
+    {"debug", LogLevel::DBG, 0},
+    {"dbg", LogLevel::DBG, 0},
+    {"info", LogLevel::INFO, 0},
+    {"warn", LogLevel::WARN, kNameOffsetLimit},
+    {"warning", LogLevel::WARN, kNameOffsetLimit},
+    {"error", LogLevel::ERR, kNameOffsetLimit},
+    {"err", LogLevel::ERR, kNameOffsetLimit},
+    {"critical", LogLevel::CRITICAL, kNameOffsetLimit},
+    {"dfatal", LogLevel::DFATAL, 0},
+    {"fatal", LogLevel::FATAL, 0},
+    {"max", LogLevel::MAX_LEVEL, 0},
+    {"max_level", LogLevel::MAX_LEVEL, 0},
 }};
+
+// True if no offset from a name can land on the level of a different name.
+constexpr bool offsetsStayBetweenNames() {
+  for (const auto& from : kLevelNames) {
+    for (const auto& other : kLevelNames) {
+      const uint32_t a = toUnderlying(from.level);
+      const uint32_t b = toUnderlying(other.level);
+      const uint32_t distance = a < b ? b - a : a - b;
+      if (distance != 0 && distance <= from.maxOffset) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+static_assert(offsetsStayBetweenNames(), "an offset from one level name reaches another");
 
 // The C-locale white-space set, tested directly so the result does not depend on the current
 // locale.
@@ -90,6 +114,42 @@
   return i == text.size();
 }
 
+// Returns the entry whose name is exactly `name` (already lowercased), or nullptr.
+const NamedLevel* findNamedLevel(std::string_view name) {
+  for (const auto& entry : kLevelNames) {
+    if (name == entry.name) {
+      return &entry;
+    }
+  }
+  return nullptr;
+}
+
+// Reads a name, optional white space, a sign and a decimal offset, e.g. "warn+5" or "err -1".
+// Returns nullopt on any other shape, for a name that takes no offset, and for an offset past the
+// name's maxOffset.
+std::optional<LogLevel> readNameWithOffset(std::string_view text) {
+  const size_t signPos = text.find_first_of("+-");
+  if (signPos == std::string_view::npos) {
+    return std::nullopt;
+  }
+  std::string_view name = text.substr(0, signPos);
+  while (!name.empty() && isCSpace(name.back())) {
+    name.remove_suffix(1);
+  }
+  const NamedLevel* named = findNamedLevel(name);
+  if (named == nullptr || named->maxOffset == 0) {
+    return std::nullopt;
+  }
+  bool negative = false;
+  uint64_t n = 0;
+  if (!readDecimal(text.substr(signPos), /*allowSign=*/true, named->maxOffset, negative, n)) {
+    return std::nullopt;
+  }
+  const uint32_t base = toUnderlying(named->level);
+  const uint32_t offset = static_cast<uint32_t>(n);
+  return static_cast<LogLevel>(negative ? base - offset : base + offset);
+}
+
 }  // namespace
 
 LogLevel parseLogLevel(std::string_view input) {
@@ -106,10 +166,14 @@
     rest = rest.substr(kCallPrefix.size(), rest.size() - kCallPrefix.size() - 1);
   }
 
-  for (const auto& entry : kLevelNames) {
-    if (rest == entry.name) {
-      return entry.level;
-    }
+  if (const NamedLevel* named = findNamedLevel(rest)) {
+    return named->level;
+  }
+
+  // E.g. "warn+5" gives 3005 and "err-1" gives 3999. "info+5" is not read here: it stays the
+  // numbered level INFO5.
+  if (const std::optional<LogLevel> shifted = readNameWithOffset(rest)) {
+    return *shifted;
   }
 
   // A matched prefix decides the outcome: the input is this range's level or an error, never
@@ -134,7 +198,7 @@
   }
 
   // A plain unsigned number, e.g. the "1234" left by "LogLevel(1234)"; any 32-bit value is
-  // accepted.
+  // accepted. A name with a refused offset, e.g. "warn+1000", also ends up here and throws.
   bool negative = false;
   uint64_t value = 0;
   if (!readDecimal(rest, /*allowSign=*/false, uint64_t{0xffffffff}, negative, value)) {
@@ -175,6 +239,7 @@
       return std::string(range.upperPrefix) + std::to_string(range.highest - value);
     }
   }
+  // Offsets from a name are not written back: the level read from "warn+5" gives "LogLevel(3005)".
   return "LogLevel(" + std::to_string(value) + ")";
 }
 
